The accent and tone tests cover only a few of the eight accents. One test compares the accent tone for orange alone, and only its light colour. The raw-value test names just violet and graphite, although the settings store these strings. Nothing compares the tone colours on the notch with the shared tones.

Please check the stored name, title and accent tone for every accent, in both appearances and on the notch, and check how the other tones look on the notch. A test that changes the accent should also leave it as it was, as the scale tests do with the scale.

The accent is one piece of global state with eight possible values, and the present tests sample it thinly. AccentToneFollowsTheCurrentAccent sets orange, compares toneColor(Tone::accent).light with the light colour of orange, then sets mint and compares only the failure tone. The dark half of the accent tone is not compared there. A toneColor that returned the right light colour and a wrong dark one would pass, and so would one that handled orange correctly and got red wrong.

The names have the same problem. RawValuesAreExactAndTitled parses "violet", rejects "Violet", asks for the title of graphite, and checks that the last case has the raw value "graphite". AccentChoice.h says that the raw value is what the settings store, so changing one of these strings would probably make a saved choice unreadable. With the present checks, a misspelt raw value for blue or pink goes unnoticed, because neither string appears in the test.

The third gap is the notch. Tone.h declares notchToneColor and states its contract: the dark appearance's colour at full opacity, the notch's accent for the accent tone, and the notch's white for neutral. The tone test calls only toneColor. The palette test does compare Accent::onNotch with the dark colour of each accent, but it does not ask whether that colour is opaque. If a dark accent colour became translucent and onNotch passed it through, both sides of the comparison would still agree.

For the names I use a table with one row per accent, holding the choice, the raw string and the title. Computing the title from the raw value inside the test would be shorter, but it would follow a renamed raw value without complaint. The comment at the top of the file already prefers expected numbers written out to computed ones, and the argument is stronger for stored strings. The strings I write are the enumerators' own names, which is the pattern that violet and graphite already follow.

Each row then gets the checks that violet and graphite shared between them: rawValue gives the string, fromRawValue finds the choice, title gives the capitalised form, and parsing the capitalised form gives std::nullopt. I also count how often each choice occurs in allCases and expect 1. The size check of 8 stays, and together the two rule out a list that has eight entries but repeats one accent and omits another. The check on the last entry stays as well. I do not pin the rest of the order, because the header comment promises nothing about it.

For the accent tone I loop over allCases, set each choice, and compare the whole ColorPair with Accent::color(choice). ColorPair has a defaulted operator==, so one comparison covers the light and the dark colour and includes the old orange check. In the same loop notchToneColor(Tone::accent) must equal Accent::onNotch(choice). The failure check moves into the loop too. It still runs under mint, and it now also shows that the dark failure colour equals the palette's under the other seven accents.

Two examples show the difference. With orange current, the present test compares one colour, the light one, while the new loop compares light, dark and notch colours. With the string "blue", the present test does nothing. The new row expects fromRawValue("blue") to give AccentChoice::blue, title to give "Blue", and fromRawValue("Blue") to give std::nullopt.

The remaining notch tones need some care, because the contract speaks of full opacity and does not say that the palette's dark colours are opaque already. I therefore compare rgb(), which ignores the stored alpha, with the dark colour of the shared tone, and check separately that alpha() is 255 for success, warning and failure. Neutral is different: Palette.h describes onNotch as white at 0.92 opacity, so expecting 255 there would be wrong. I compare only its rgb() with that of Palette::onNotch().dark, since Tone.h promises the notch's white but gives no opacity.

Looping over the accents makes the lack of cleanup matter more. The present test finishes on mint, which happens to be the initial value in Palette, but a loop finishes on the last entry, graphite. Setting mint again at the end would depend on that default and would be skipped if the body were left early. I prefer a guard like ScaleGuard. It reads Palette::accentChoice() when constructed and writes that value back in its destructor, so it needs no knowledge of the default. The comment at the top speaks only of the scale tests holding a guard, so its wording has to cover the accent as well.

Since most of these checks now run in loops, a failure has to say which case it belongs to. The accent loops stream the raw value and the tone loop streams the enumerator's number, much as the scale rows stream their nominal size. The only new include is <algorithm>, for std::count. Nothing outside the tests has to change, because each function called here is already declared in the headers that the file includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the scale arithmetic, the colour pairs and the accent names against fixed expected
  * values. The scale and the chosen accent are set through static calls and stay in force until set
- * again, so the scale tests hold a guard that puts the regular scale back. The expected numbers
+ * again, so a test that sets one of them holds a guard that puts it back. The expected numbers
  * are written out rather than computed, so a change in rounding shows up as a wrong row.
  */
 #include "app/design/Metrics.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillbrook {
 namespace {
 
@@ -17,6 +19,13 @@
 // does not inherit 0.92 or 1.08.
 struct ScaleGuard {
     ~ScaleGuard() { Metrics::set(1.0, false); }
+};
+
+// Puts back the accent that was current when the guard was made, so that a later test does not
+// inherit the last one tried.
+struct AccentGuard {
+    const AccentChoice previous = Palette::accentChoice();
+    ~AccentGuard() { Palette::setAccentChoice(previous); }
 };
 
 TEST(MetricsTest, FontSizesLandOnHalfPoints) {
@@ -66,23 +75,58 @@
     EXPECT_EQ(stroke.resolve(Appearance::Light), QColor::fromRgbF(0, 0, 0, 0.10f));
     EXPECT_EQ(Palette::card().resolve(Appearance::Other), Palette::card().resolve(Appearance::Light));
     EXPECT_EQ(Palette::onNotch().resolve(Appearance::Dark), Palette::onNotch().resolve(Appearance::Light));
-    for (const AccentChoice choice : Accent::allCases())
-        EXPECT_EQ(Accent::onNotch(choice), Accent::color(choice).resolve(Appearance::Dark));
+    for (const AccentChoice choice : Accent::allCases()) {
+        const QColor notch = Accent::onNotch(choice);
+        EXPECT_EQ(notch, Accent::color(choice).resolve(Appearance::Dark)) << Accent::rawValue(choice);
+        EXPECT_EQ(notch.alpha(), 255) << Accent::rawValue(choice);
+    }
 }
 
 TEST(AccentChoiceTest, RawValuesAreExactAndTitled) {
     EXPECT_EQ(Accent::allCases().size(), 8u);
-    EXPECT_EQ(Accent::fromRawValue("violet"), AccentChoice::violet);
-    EXPECT_EQ(Accent::fromRawValue("Violet"), std::nullopt);
-    EXPECT_EQ(Accent::title(AccentChoice::graphite), "Graphite");
+    struct Row {
+        AccentChoice choice;
+        const char* raw;
+        const char* title;
+    };
+    // The settings store the raw values, so each one is written out here.
+    const Row rows[] = {{AccentChoice::mint, "mint", "Mint"},
+                        {AccentChoice::blue, "blue", "Blue"},
+                        {AccentChoice::violet, "violet", "Violet"},
+                        {AccentChoice::orange, "orange", "Orange"},
+                        {AccentChoice::pink, "pink", "Pink"},
+                        {AccentChoice::yellow, "yellow", "Yellow"},
+                        {AccentChoice::red, "red", "Red"},
+                        {AccentChoice::graphite, "graphite", "Graphite"}};
+    const auto& cases = Accent::allCases();
+    for (const Row& row : rows) {
+        EXPECT_EQ(std::count(cases.begin(), cases.end(), row.choice), 1) << row.raw;
+        EXPECT_EQ(Accent::rawValue(row.choice), row.raw);
+        EXPECT_EQ(Accent::fromRawValue(row.raw), row.choice) << row.raw;
+        EXPECT_EQ(Accent::fromRawValue(row.title), std::nullopt) << row.title;
+        EXPECT_EQ(Accent::title(row.choice), row.title);
+    }
     EXPECT_EQ(Accent::rawValue(Accent::allCases().back()), "graphite");
 }
 
 TEST(ToneTest, AccentToneFollowsTheCurrentAccent) {
-    Palette::setAccentChoice(AccentChoice::orange);
-    EXPECT_EQ(toneColor(Tone::accent).light, Accent::color(AccentChoice::orange).light);
-    Palette::setAccentChoice(AccentChoice::mint);
-    EXPECT_EQ(toneColor(Tone::failure).dark, Palette::failure().dark);
+    AccentGuard guard;
+    for (const AccentChoice choice : Accent::allCases()) {
+        Palette::setAccentChoice(choice);
+        EXPECT_EQ(toneColor(Tone::accent), Accent::color(choice)) << Accent::rawValue(choice);
+        EXPECT_EQ(notchToneColor(Tone::accent), Accent::onNotch(choice)) << Accent::rawValue(choice);
+        EXPECT_EQ(toneColor(Tone::failure).dark, Palette::failure().dark) << Accent::rawValue(choice);
+    }
+}
+
+TEST(ToneTest, NotchTonesAreOpaqueDarkColoursAndNeutralIsWhite) {
+    // rgb() leaves the opacity out, so that is checked on its own.
+    for (const Tone tone : {Tone::success, Tone::warning, Tone::failure}) {
+        const QColor notch = notchToneColor(tone);
+        EXPECT_EQ(notch.rgb(), toneColor(tone).dark.rgb()) << static_cast<int>(tone);
+        EXPECT_EQ(notch.alpha(), 255) << static_cast<int>(tone);
+    }
+    EXPECT_EQ(notchToneColor(Tone::neutral).rgb(), Palette::onNotch().dark.rgb());
 }
 
 } // namespace
